Colliders do not cope with mirrored objects, meaning those with a negative scale. When exactly one of the x and y scales is negative, a polygon's world vertices come out counter-clockwise, although vertex lists are meant to run clockwise. A circle with a negative x scale gets a negative radius and a bounding box whose minimum exceeds its maximum. The starting geometry of new boxes and circles has the same faults. Flipping an object should leave it with a usable collider: the winding of its local outline, a non-negative radius and ordered box corners. Shapes with positive scales must keep their present results.

A negative scale is the ordinary way to flip an object, and the pose update lets it through without any special treatment. For a polygon, each local vertex is scaled, turned and placed, and then stored at the same index in m_world_vertices. A rotation and a translation preserve the winding of an outline, but a scale with exactly one negative factor among x and y is a reflection, and a reflection reverses it. Vertex lists are meant to run clockwise with y up, so a flipped polygon breaks that rule in its world vertices.

A concrete case is a polygon with local vertices (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), no rotation, position zero and a combined scale of (-2, 1). Today the world vertices are (1, 0.5), (-1, 0.5), (-1, -0.5), (1, -0.5), which runs counter-clockwise. The points themselves are right and only their order is wrong. The narrow phase reads this world geometry, and it probably derives edge normals from the winding, in which case those normals point inwards for a flipped body.

The circle fails more plainly. UpdatePose computes m_radius as m_local_scale.x * pose.scale.x * 0.5f, so a pose scale of -4 with a local scale of 1 gives a radius of -2. The box is then the centre minus and plus that radius, so for a centre at the origin the minimum is (2, 2) and the maximum is (-2, -2). The quadtree reads the bounding boxes, and an overlap test against inverted corners probably rejects contacts that it should accept.

The constructors have the same weakness. BoxCollider halves the object's local scale into h and uses h for the box and for the starting world vertices. With a scale of (-2, 1, 1) and the default centre (0, 0, 1), m_aabb_max is (-1, 0.5, 1.5) and m_aabb_min is (1, -0.5, 0.5), and the four corners run counter-clockwise. The circle constructor does the same with world_scale, and it can also start with a negative radius. This geometry stands until the first update, so it is worth correcting too.

For half extents the remedy is a magnitude. I take the absolute value of each halved component in one small helper, HalfExtents, and both constructors use it. The box corners are already written out from h in top-left, top-right, bottom-right, bottom-left order, so a non-negative h also puts them in clockwise order. In the example above, the maximum becomes (1, 0.5, 1.5) and the minimum becomes (-1, -0.5, 0.5). The circle constructor can take its radius straight from h.x.

For polygons I cannot simply take the absolute value of the scale. That would be harmless for a symmetric square, but an asymmetric outline, or one whose vertices have been shifted by an offset, would no longer be flipped at all. The vertex positions must stay as they are and only their order should change. I therefore reorder the world vertices once they are all placed, and I leave the local vertices alone, because they are input data and the next update scales them again.

When reversing, I keep the first vertex first and reverse the rest, so a, b, c, d becomes a, d, c, b. A full reversal would restore the winding equally well, but keeping the start vertex fixed makes the result easier to compare with the local list. The example then gives (1, 0.5), (1, -0.5), (-1, -0.5), (-1, 0.5), which is clockwise. The visible consequence is that, for a mirrored polygon, world vertex i no longer always corresponds to local vertex i beyond the first one. I still have to check that no reader pairs the two lists by index.

The mirror test has to be exact about signs. Two negative factors amount to a half turn and keep the winding, so they must not trigger the reversal. A zero factor flattens the outline, which then has no winding to restore, so I require one factor strictly below zero and the other strictly above it. I compare the signs directly instead of testing whether the product is negative, since the product of two tiny floats can underflow to zero. An empty vertex list has to return early, because begin() + 1 is not valid on it.

Positive scales need care because their results must not shift even in the last bit. The absolute value of a positive float is that same float, and the helper performs the same multiplication by 0.5f as the constructors do now. The circle's radius keeps its order of multiplication inside std::fabs. For polygons, the reordering step returns without touching anything unless the scale mirrors.

Tests should pin the four mirrored world vertices above in their exact order, and also a scale of (-2, -1), where the order must match the local one. An asymmetric triangle flipped along x would show that the positions really are mirrored. For circles, a pose scale of -4 should give radius 2 and a box from (-2, -2) to (2, 2) around the origin. Both constructors deserve one case with a negative scale, and a polygon without vertices should go through a mirrored update safely.

@@ -51,6 +51,26 @@
 // Turns x and y of v; z is unchanged.
 Vector3D Rotate(const Rotation2& r, const Vector3D& v) {
     return MakeVector3D(r.m00 * v.x + r.m01 * v.y, r.m10 * v.x + r.m11 * v.y, v.z);
+}
+
+// Whether scale mirrors the plane, which it does when exactly one of x and y is negative. Two
+// negative factors are a half turn, and a zero factor flattens an outline, which then has no
+// winding. The signs are compared directly because a product of tiny factors can underflow to 0.
+bool Mirrors(const Vector3D& scale) {
+    return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// Gives vertices placed with scale the winding they had before scaling. The first vertex stays
+// first and the others are reversed: a, b, c, d becomes a, d, c, b.
+void RestoreWinding(std::vector<Vector3D>& vertices, const Vector3D& scale) {
+    if (vertices.empty() || !Mirrors(scale)) return;
+    std::reverse(vertices.begin() + 1, vertices.end());
+}
+
+// Half of each component of scale, without its sign: a mirrored object is as large as an
+// unmirrored one.
+Vector3D HalfExtents(const Vector3D& scale) {
+    return MakeVector3D(std::fabs(scale.x * 0.5f), std::fabs(scale.y * 0.5f), std::fabs(scale.z * 0.5f));
 }
 
 void SendLine(const Vector3D& start, const Vector3D& end, float width, float red, float green, float blue,
@@ -171,6 +191,11 @@
         m_world_vertices[i] = w;
     }
 
+    // A mirroring scale reverses the winding of the placed outline. Only the order is mended here;
+    // the positions stay mirrored. Example: the unit square scaled by (-2, 1) starts at (1, 0.5)
+    // and goes on to (1, -0.5) instead of (-1, 0.5).
+    RestoreWinding(m_world_vertices, scale);
+
     // Centre: the offset turned by the object's rotation only, then placed.
     m_centre = Rotate(object_turn, m_local_pos);
     m_centre.x += pose.pos.x;
@@ -217,8 +242,9 @@
                         MakeVector3D(p.x + 0.5f, p.y - 0.5f, p.z), MakeVector3D(p.x - 0.5f, p.y - 0.5f, p.z)};
 
     m_centre = m_local_pos;
-    const Vector3D h = MakeVector3D(object_local_scale.x * 0.5f, object_local_scale.y * 0.5f,
-                                    object_local_scale.z * 0.5f);
+    // No component of h is negative, so the box corners are ordered and the world vertices below
+    // run clockwise for a mirrored object too.
+    const Vector3D h = HalfExtents(object_local_scale);
     m_aabb_max = m_centre + h;
     m_aabb_min = m_centre - h;
     // The corners follow the local vertex order: top-left, top-right (the box maximum),
@@ -235,25 +261,29 @@
 CircleCollider::CircleCollider(const Vector3D& world_pos, const Vector3D& world_scale)
     : iCollider(ColliderKind::kCircle) {
     m_centre = world_pos;
-    const Vector3D h = world_scale * 0.5f;
+    // A mirrored object gives the same box and radius as an unmirrored one.
+    const Vector3D h = HalfExtents(world_scale);
     m_aabb_max = world_pos + h;
     m_aabb_min = world_pos - h;
     // Only the x scale sets the radius; the y scale affects just this initial box.
-    m_radius = world_scale.x * 0.5f;
+    m_radius = h.x;
 }
 
 std::shared_ptr<iCollider> CircleCollider::Clone() const { return std::make_shared<CircleCollider>(*this); }
 
 void CircleCollider::UpdatePose(const WorldPose& pose) {
     // Unlike the polygon, a circle keeps no last-update record and recomputes on every call.
-    m_radius = m_local_scale.x * pose.scale.x * 0.5f;
+    // The sign of the scale is dropped: mirroring a circle does not change its size. Example: a
+    // pose scale of -4 with a local scale of 1 gives a radius of 2.
+    m_radius = std::fabs(m_local_scale.x * pose.scale.x * 0.5f);
     Rotation2 object_turn, turn;
     TurnsFor(pose.rotate, object_turn, turn);
     // The offset is turned by the object's and the shape's rotations combined.
     m_centre = Rotate(turn, m_local_pos);
     m_centre.x += pose.pos.x;
     m_centre.y += pose.pos.y;
-    // The box is a square of side 2 * radius, placed at the centre's z.
+    // The box is a square of side 2 * radius, placed at the centre's z. The radius is not
+    // negative, so the minimum does not exceed the maximum.
     m_aabb_min = MakeVector3D(m_centre.x - m_radius, m_centre.y - m_radius, m_centre.z);
     m_aabb_max = MakeVector3D(m_centre.x + m_radius, m_centre.y + m_radius, m_centre.z);
 }
